The publishing tests mostly check which files appear, not what is in them. A linked file such as docs/deeper.pdf or notes.txt could be written empty, or with another file's contents, and the tests would still pass. The same holds for the scripts in the WriteResourceFile test. A file that cannot be opened also reads as empty, so two unreadable files compare as equal. Wherever a test lists the whole publish folder, the contents of each file should be checked too, and an unreadable file should fail the test. Linked files published without a folder table need a case as well.

The tests that look at the whole publish folder compare Published() with a set of names. That catches a missing file, an extra file or a wrong folder, but it says nothing about contents. Contents are checked by separate ReadBytes comparisons, and those cover only some of the names. So there are two lists to keep in step, and the second one is shorter than the first.

The gap is largest in WithATableEveryFileLandsWhereTheMarkupLinksIt. It expects six files, and it reads three of them back: scripts/collapse.js, docs/plan.pdf and images/big/photo.png. The other three, scripts/dropdown.js, docs/deeper.pdf and notes.txt, are known only by name. AMissingLinkedFileLeavesTheRestInPlace reads nothing back at all, although its point is that here.pdf arrives in good order after gone.pdf has failed.

Take docs/deeper.pdf as an example. Suppose CopyFiles wrote the bytes of plan.pdf into it. The set still contains "docs/deeper.pdf", no line reads that file, and the test passes. With contents compared for every expected file, the read gives the path ending in source/plan.pdf where the path ending in source/deeper.pdf is expected, so the test fails and the message carries the name docs/deeper.pdf.

The second weakness is in ReadBytes. It opens the file, streams the buffer and returns the string without asking whether the file opened. The comment above it already admits the consequence: two missing files would compare as equal. PackageScript supplies the expected scripts through the same kind of read, so an unreadable package file becomes an expected value of "".

A concrete case shows why that matters. If the package's collapse.js cannot be opened and the bar writes an empty collapse.js, both sides of the comparison are "" and EXPECT_EQ succeeds. When ReadBytes reports the file it could not open, the test fails with "cannot open" and the path, whatever the comparison says afterwards. The function still returns an empty string, so its callers need no change.

I put that report inside ReadBytes rather than at each comparison. Returning an std::optional looks tidier, but two empty optionals are equal as well, so it would keep the very hole I want to close. Throwing would end the test early, and a test that has changed process state would then not put it back. ADD_FAILURE records the problem and lets the test run on, which suits a helper that returns a value.

For the folder as a whole I want one expectation that holds names and contents together. A std::map from relative name to bytes does this: the keys are what the set held before, and the values are what the separate comparisons held, now for every file. ExpectPublished takes such a map. Nobody can then add a file to the expectation without also saying what should be in it.

I considered letting Published() itself return the map, so that one EXPECT_EQ would do everything. The failure text speaks against it. A single missing folder would print two maps with both Bootstrap scripts in full, and the useful name would be lost among them. Comparing names first keeps that failure as short as it is today, and contents are then compared file by file.

The name comparison is an ASSERT_EQ, which leaves only ExpectPublished and not the test that called it. That is what I want here: if the lists differ, reading a file that was never written would only add "cannot open" messages to a failure that already says what is wrong. A failure now points at a line in the helper rather than in the test, but each test that uses it calls it once, so the test's name is enough to find the place.

Folders need a convention. Published() marks them with a trailing "/", and I keep that in the map with an empty value. The helper skips the read for such names, so "styles/" and "images/big/" are checked for existence only, exactly as before. The comment has to say that the value beside a folder is not looked at, because otherwise it could be taken for a claim that the folder is empty.

The expected bytes of a linked file are the path of its source, since the fixture's Source writes file.string() into the file it makes. Today the tests rebuild that path by hand with m_dir / "source" and a name. With every linked file now needing it, a small SourceBytes helper is clearer, and it builds the path from the same parts as Source. Because each source holds different text, a mix-up of two files cannot go unnoticed.

One situation has no test yet: linked files when no folder table is set. WithoutATableTheScriptsGoIntoThePublishFolder covers the scripts only. The table test shows that notes.txt, which has no entry for its type, stays at the top of the publish folder, so without any table the same should hold for all types. A case with plan.pdf, deep/sub/photo.png and notes.txt pins this down. It also shows that deep/sub/ is dropped here, because the expected name is just photo.png and no folder is in the list.

WriteResourceFileKeepsTheFoldersCase has the same blind spot on a smaller scale. It lists the file names in Site/Scripts and stops there, so an empty collapse.js would satisfy it. For the cases whose written name is not "", the test should also compare the file with the package's script of that name. In the Dropdown.js case the folder ends in "//", and there the comparison shows that the doubled separator does no harm to what is written.

The checks should pass with the program as it stands, since it already publishes these files and the scripts it carries are the package's own. What changes is what a regression can hide. The negative case, AFileNamedInsideAnotherAddressIsNotCopied, gains the least, because its expected list is still just the two scripts, but it then states their contents in the same form as the others. The only new header is <map>, and ends_with on std::string is C++20, which the code base already uses in its headers through std::span.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -20,9 +21,14 @@
 
 namespace {
 // Binary mode keeps the bytes untranslated, as the comparisons need. A file that cannot be opened
-// gives an empty string, so two missing files would compare as equal.
+// fails the test here. It still gives an empty string, so without the failure two missing files
+// would pass as equal.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -86,6 +92,26 @@
             names.insert(entry.is_directory() ? name + "/" : name);
         }
         return names;
+    }
+    // The contents Source gives the file it makes.
+    std::string SourceBytes(const std::string& relative) const {
+        return (m_dir / "source" / relative).string();
+    }
+    // Checks the publish folder as a whole: these files and folders and no others, "/" after
+    // folders, and in each file the bytes given beside its name. What is given beside a folder is
+    // not looked at, so the tests leave it empty.
+    void ExpectPublished(const std::map<std::string, std::string>& expected) const {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : expected)
+            names.insert(name);
+        // When the names differ the check ends here: reading a file that was never written would
+        // only repeat the failure.
+        ASSERT_EQ(Published(), names);
+        for (const auto& [name, bytes] : expected) {
+            if (!name.ends_with('/')) {
+                EXPECT_EQ(ReadBytes(SitePath(name)), bytes) << name;
+            }
+        }
     }
 
     CCorvidaExtension bar;
@@ -124,9 +150,22 @@
 // the whole set also shows that nothing else was written.
 TEST_F(AssetFilesTest, WithoutATableTheScriptsGoIntoThePublishFolder) {
     EXPECT_EQ(bar.CopyFiles(Site(), u""), 1);
-    EXPECT_EQ(Published(), (std::set<std::string>{"collapse.js", "dropdown.js"}));
-    EXPECT_EQ(ReadBytes(SitePath("collapse.js")), PackageScript("collapse.js"));
-    EXPECT_EQ(ReadBytes(SitePath("dropdown.js")), PackageScript("dropdown.js"));
+    ExpectPublished({{"collapse.js", PackageScript("collapse.js")},
+                     {"dropdown.js", PackageScript("dropdown.js")}});
+}
+
+// Linked files follow the same rule: with no table they lie beside the scripts under their bare
+// names, whatever folders they come from.
+TEST_F(AssetFilesTest, WithoutATableLinkedFilesGoBesideTheScripts) {
+    bar.m_aButtons.Add(Button(u"PLAN", {Entry(u"Plan", Source("plan.pdf").c_str())}));
+    bar.m_aButtons.Add(Button(u"FILES", {Entry(u"Photo", Source("deep/sub/photo.png").c_str()),
+                                         Entry(u"Notes", Source("notes.txt").c_str())}));
+    EXPECT_EQ(bar.CopyFiles(Site(), u""), 1);
+    ExpectPublished({{"collapse.js", PackageScript("collapse.js")},
+                     {"dropdown.js", PackageScript("dropdown.js")},
+                     {"plan.pdf", SourceBytes("plan.pdf")},
+                     {"photo.png", SourceBytes("deep/sub/photo.png")},
+                     {"notes.txt", SourceBytes("notes.txt")}});
 }
 
 TEST_F(AssetFilesTest, WithATableEveryFileLandsWhereTheMarkupLinksIt) {
@@ -148,16 +187,19 @@
     bar.m_aButtons[0].m_strURL = Source("button-own.pdf").c_str();
 
     EXPECT_EQ(bar.CopyFiles(Site(), u""), 1);
-    EXPECT_EQ(Published(), (std::set<std::string>{
-                               "scripts/", "scripts/collapse.js", "scripts/dropdown.js", "styles/",
-                               "docs/", "docs/plan.pdf", "docs/deeper.pdf", "images/",
-                               "images/big/", "images/big/photo.png", "notes.txt"}));
-    EXPECT_EQ(ReadBytes(SitePath("scripts/collapse.js")), PackageScript("collapse.js"));
-    EXPECT_EQ(ReadBytes(SitePath("docs/plan.pdf")), (m_dir / "source" / "plan.pdf").string());
     // The folders of the source are dropped: deep/sub/photo.png is written as
     // images/big/photo.png, using the table's folder and the bare file name.
-    EXPECT_EQ(ReadBytes(SitePath("images/big/photo.png")),
-              (m_dir / "source" / "deep/sub/photo.png").string());
+    ExpectPublished({{"scripts/", ""},
+                     {"scripts/collapse.js", PackageScript("collapse.js")},
+                     {"scripts/dropdown.js", PackageScript("dropdown.js")},
+                     {"styles/", ""},
+                     {"docs/", ""},
+                     {"docs/plan.pdf", SourceBytes("plan.pdf")},
+                     {"docs/deeper.pdf", SourceBytes("deeper.pdf")},
+                     {"images/", ""},
+                     {"images/big/", ""},
+                     {"images/big/photo.png", SourceBytes("deep/sub/photo.png")},
+                     {"notes.txt", SourceBytes("notes.txt")}});
 
     // The markup's address of each copied file names the file that was written.
     for (const CMenuItem& button : bar.m_aButtons) {
@@ -179,8 +221,10 @@
     bar.m_aButtons.Add(Button(u"FILES", {Entry(u"Gone", MissingSource("gone.pdf").c_str()),
                                          Entry(u"Here", Source("here.pdf").c_str())}));
     EXPECT_EQ(bar.CopyFiles(Site(), u""), 1);
-    EXPECT_EQ(Published(),
-              (std::set<std::string>{"collapse.js", "dropdown.js", "docs/", "docs/here.pdf"}));
+    ExpectPublished({{"collapse.js", PackageScript("collapse.js")},
+                     {"dropdown.js", PackageScript("dropdown.js")},
+                     {"docs/", ""},
+                     {"docs/here.pdf", SourceBytes("here.pdf")}});
 }
 
 TEST_F(AssetFilesTest, AFileNamedInsideAnotherAddressIsNotCopied) {
@@ -198,7 +242,8 @@
     EXPECT_EQ(bar.CopyFiles(Site(), u""), 1);
     // Neither docs/ nor everything/ is expected: these entries get no folder when no file is
     // copied into them.
-    EXPECT_EQ(Published(), (std::set<std::string>{"collapse.js", "dropdown.js"}));
+    ExpectPublished({{"collapse.js", PackageScript("collapse.js")},
+                     {"dropdown.js", PackageScript("dropdown.js")}});
 }
 
 TEST_F(AssetFilesTest, PublishingAgainReplacesEarlierFiles) {
@@ -266,6 +311,11 @@
         EXPECT_EQ(files,
                   c.written[0] ? std::vector<std::string>{c.written} : std::vector<std::string>{})
             << Utf8(CString(c.name));
+        // The right name alone would also fit an empty file or the other script.
+        if (c.written[0]) {
+            EXPECT_EQ(ReadBytes(m_dir / "Site" / "Scripts" / c.written), PackageScript(c.written))
+                << Utf8(CString(c.name));
+        }
     }
 }
 
